When a person's record has no name, or only blanks, the confirm dialogs on the detail pages do not say whom they are about. The call prompt ends after "打给", and the dialogs for changing a role, forcing a log-off and stopping dispatch have a hole where the name belongs. These actions affect a real worker, so the station manager should know who it is before confirming. When the name is missing but a mobile is on record, identify the person by that mobile, in an easily readable form. Texts for people with a name must stay as they are.

All four dialogs take the person from the record's name and from nothing else. callWorker() passes m_worker->name.value_or(QString()) as the name to ask about, and name() returns the same expression for the role, log-off and stop-dispatch questions. The name is optional in the record, so an absent one becomes an empty string, and that empty string goes straight into the sentence.

Take a record with no name and the mobile 13800001234. Today switchRole(1) builds "确认将身份转为骑手么?", finishDispatch() builds "确定停止给派单?" and offlineRider() builds "确定要将骑手 强制下线". Each sentence still parses more or less, which makes it worse, because nothing signals that a piece is missing. The user is asked to confirm something about a person whom the dialog never identifies.

The record already has the best substitute. callWorker() reads m_worker->mobile on the same line as the name, so the number is at hand, and a station manager can recognise it or look it up. The id is another candidate, but it is a server key that probably means little to the person reading the dialog. I therefore fall back to the mobile and go no further.

A bare number does not fit every sentence equally well. After "打给" it reads naturally, and after "骑手" in the log-off title it does too, since the noun already says what the number refers to. In "确认将…身份转为…" and "确定停止给…派单" a run of digits in the middle of the text is awkward, so there I want "手机号为…的人员". That gives two forms, a short label and a phrase. Both rest on one shared decision about whether the mobile has to stand in, so they cannot disagree about when the fallback applies.

Eleven digits in a row are hard to check at a glance, and here they are the only thing that identifies the person. I group a number of exactly eleven ASCII digits as 3-4-4, so 13800001234 appears as "138 0000 1234". Anything else, such as a number with a country code or one that already has separators, is only trimmed. Guessing at the grouping of other formats would risk making them less readable, and a plain number of another length is still perfectly usable as it stands.

The grouped form must not reach the dialler as the number. callWithNum takes the name and the number as separate arguments, so only the first changes, and the second stays m_worker->mobile.value_or(QString()). The spaces would probably do no harm, since UrlUtil keeps only dialable characters, but the stored value is the right thing to dial and there is no reason to rely on that filter.

With the new code the example record gives "打给138 0000 1234" for the call, "确认将手机号为138 0000 1234的人员身份转为骑手么?" for the role change, "确定停止给手机号为138 0000 1234的人员派单?" for dispatch and "确定要将骑手138 0000 1234 强制下线" for the log-off. A record named "小王" still gives "确认将小王身份转为骑手么?", because a usable name takes precedence and is returned exactly as stored.

A name made only of blanks is as useless in a dialog as an absent one, so the check trims before testing for emptiness. The trimming serves the check alone: a name such as " 小王" keeps its leading space in the text, since tidying names is not what is being asked. If the mobile is empty or blank as well, there is nothing to substitute, and the stored name is returned just as today, or an empty string when there is none. I prefer that to inventing a generic noun that would identify nobody either.

name() is the natural home for the short label. It is a private member of the controller, so its new meaning cannot leak to other classes, and its signature stays the same. callWorker() can then ask name() instead of reading the field itself, which means that the call prompt and the log-off title follow the same rule. The role and dispatch questions use the phrase, built from *m_worker when the dialog is opened.

I considered filling the record's name with the mobile when the page receives it, which would need a single assignment. That would be wrong, because the record is shared by pointer with the page that passed it, so the opener would suddenly hold a person whose name is a phone number. Deriving the text at the moment it is shown leaves the shared data alone. Changing UrlUtil or DialogUtil is no better, since neither knows what a worker record is.

The derivation needs nothing from the header. It consists of functions of a RiderModel that only this source file uses, so they sit in the unnamed namespace next to optionalValue(). The one new include is the standard <algorithm>, for the digit check. The comment at the top of the file describes how the dialogs behave, so it should also say how they name a person.

Tests should pin the four texts for a record with a mobile and no name, and again for one with a blank name. They should also check that a named record yields the present wording, and that the number handed to the dialler has no added spaces. For the number itself, 13800001234 should come out grouped, while "+8613800001234" should appear unchanged because it has fourteen characters and starts with a plus sign. A record with neither value is worth one case too, to fix that it still produces the present text.

@@ -4,7 +4,8 @@
  * then workerChanged is emitted, the panel flag is recomputed and an app-wide rebuild is
  * requested, which makes the other controllers of this kind re-read their rows. Clock ticks, where
  * followed, end in the same panel check. Sheet and dialog callbacks go through guarded(), and
- * requests carry this controller as their context.
+ * requests carry this controller as their context. The dialogs name the person of the record, or
+ * give the mobile in the name's place when the record has no name.
  */
 #include "modules/common/worker_detail_controller.h"
 
@@ -18,9 +19,49 @@
 #include "widgets/url_util.h"
 #include "widgets/dialog_util.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The record's mobile as the dialogs print it: eleven plain digits are grouped 3-4-4, as in
+// "138 0000 1234". Any other number, such as one with a country code or with separators of its own,
+// is only trimmed. This form is for reading; the dialler gets the stored number.
+QString readableMobile(const RiderModel &worker)
+{
+    const QString mobile = worker.mobile.value_or(QString()).trimmed();
+    const bool plainDigits = std::all_of(mobile.cbegin(), mobile.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (mobile.size() != 11 || !plainDigits)
+        return mobile;
+    return mobile.left(3) + QLatin1Char(' ') + mobile.mid(3, 4) + QLatin1Char(' ') + mobile.right(4);
+}
+
+// Whether the mobile has to stand in for the name: the name is absent or blank and there is a
+// mobile to show. With neither, the texts keep the name as it is stored.
+bool namedByMobile(const RiderModel &worker)
+{
+    return worker.name.value_or(QString()).trimmed().isEmpty() && !readableMobile(worker).isEmpty();
+}
+
+// The short form, for a place where a bare number reads well: the name, or else the mobile.
+QString personLabel(const RiderModel &worker)
+{
+    if (namedByMobile(worker))
+        return readableMobile(worker);
+    return worker.name.value_or(QString());
+}
+
+// The form for the middle of a sentence, where a bare number would not be understood as a person:
+// the name, or else "手机号为…的人员".
+QString personPhrase(const RiderModel &worker)
+{
+    if (namedByMobile(worker))
+        return QStringLiteral("手机号为") + readableMobile(worker) + QStringLiteral("的人员");
+    return worker.name.value_or(QString());
+}
 
 // An invalid QVariant would reach QML as undefined; wrapping nullptr makes an absent value arrive
 // as null, which the view can compare against.
@@ -164,7 +205,8 @@
 
 void WorkerDetailController::callWorker() const
 {
-    UrlUtil::callWithNum(m_worker->name.value_or(QString()), m_worker->mobile.value_or(QString()));
+    // Only the question uses the readable label; the number to dial is passed as it is stored.
+    UrlUtil::callWithNum(name(), m_worker->mobile.value_or(QString()));
 }
 
 void WorkerDetailController::back() const
@@ -179,9 +221,11 @@
     return m_worker->id.value_or(0);
 }
 
+// What the dialogs call the person, which is the mobile when the record has no name. The record's
+// own name field is never filled in from it, because the page that passed the record shares it.
 QString WorkerDetailController::name() const
 {
-    return m_worker->name.value_or(QString());
+    return personLabel(*m_worker);
 }
 
 // The reply handler captures a raw this, so it relies on the controller being passed as the
@@ -282,7 +326,7 @@
 {
     DialogUtil::showDialog({
         .title = QStringLiteral("提示"),
-        .content = QStringLiteral("确认将") + name() + QStringLiteral("身份转为") + roleWord(userType)
+        .content = QStringLiteral("确认将") + personPhrase(*m_worker) + QStringLiteral("身份转为") + roleWord(userType)
                    + QStringLiteral("么?"),
         .onConfirm = pagekit::guarded(
             this,
@@ -301,6 +345,8 @@
 void WorkerDetailController::offlineRider()
 {
     DialogUtil::showDialog({
+        // The word before the name already says that this is a rider, so the short form is enough
+        // here even when it is a number.
         .title = QStringLiteral("确定要将骑手") + name() + QStringLiteral(" 强制下线"),
         .onConfirm = pagekit::guarded(this,
                                       [this] {
@@ -319,7 +365,7 @@
 {
     DialogUtil::showDialog({
         .title = QStringLiteral("提示"),
-        .content = QStringLiteral("确定停止给") + name() + QStringLiteral("派单?"),
+        .content = QStringLiteral("确定停止给") + personPhrase(*m_worker) + QStringLiteral("派单?"),
         .onConfirm = pagekit::guarded(this,
                                       [this] {
                                           // Taken at the confirmation, so the reply clears the
